The device file tests look up loaded sections by repeating the same steps: declare an untyped pointer, call `devSection`, assert that it returned true, then cast inside the check. Several of them also repeat the check for a single record, and the MT check reads through the pointer without testing it first, so an empty section would crash the test program. The lookup and the single-record check should each be written once, with typed results, and an unknown section kind should read as empty. Today's checks must all stay.

The tests that look at loaded sections go through `devSection`, which takes a kind, a `uint16_t*` for the count and a `void**` for the records. Because the interface is untyped, each test declares `n` and `p`, wraps the call in `ASSERT_TRUE`, and casts `p` at the point where a field is read. The sequence stands in the sample chip test, the bad offset test, the directory tag test and the MK/MT test. `Sfrs` is a fifth variant of the same idea, but it is tied to `DevSecSN`, so the MI, MK and MT lookups cannot use it.

The repetition has a cost beyond its length. The cast sits far from the kind number, so `devSection(12, ...)` and `static_cast<DevSecMI*>(p)` have to be matched by eye. The variants also differ in how carefully they treat the result. The bad offset, MI and MK lookups assert that `n` is 1 before they touch a record. The MT lookup asserts only that `devSection(15, ...)` returned true and then reads `sub[27]` straight away.

That MT line is the real weakness. The sample chip test documents that a known section can be answered with true, a count of 0 and a null pointer. If a regression made kind 15 load empty, `ASSERT_TRUE` would pass and the next line would dereference null. The whole test binary would then die instead of reporting one failed check.

I therefore turn the lookup into a template, `Records<T>`, which takes the kind and a count reference as `Sfrs` does and returns `const T*`. The record type and the kind number then stand next to each other in the call. The cast is still unchecked, because nothing in `devSection` says which type belongs to a kind, and I say so in the comment. A table from kinds to types would catch a wrong pairing, but it would be more code than the handful of kinds used here justifies.

The helper cannot use `ASSERT_TRUE`, because a fatal assertion needs a function that returns void. `Sfrs` solves this with `EXPECT_TRUE` and carries on with whatever `n` and `p` hold. I prefer to make the failure path definite: when `devSection` returns false, `Records` reports a failure with the kind number, sets `n` to 0 and returns null. An unknown kind then looks like an empty section to the caller, and a count left from an earlier lookup cannot survive.

Three of the lookups want exactly one record, so a second small helper, `OnlyRecord<T>`, builds on the first. It expects a count of 1, names the kind in the message, and returns null for any other count. The caller follows it with `ASSERT_NE(..., nullptr)`, which ends the test before a field is read. This keeps the stopping behaviour that `ASSERT_EQ(n, 1)` gives today, although the count itself is now reported by a non-fatal check inside the helper.

I considered returning a small struct with the count and the pointer instead of using a reference parameter. It would read slightly better in the sample chip test, but `Sfrs` has callers that pass `n`, and `Named` takes the count as a separate argument. Changing them would touch many lines that are not part of the duplication. Keeping the `Sfrs` signature and letting it forward to `Records<DevSecSN>` leaves those tests alone.

The MI check shows how a good file behaves. The test writes 0x1234 at `vnAt` and 0x5678 four bytes later, then loads the file. Under the present lines `n` becomes 1, `p` points at the record, and `first` compares equal to 0x1234. Under the new lines `OnlyRecord<DevSecMI>(12)` sees the same count of 1, returns the same address as `const DevSecMI*`, and `first` is again 0x1234. If both directory entries were added together and the count came back as 2, the old code would stop at `ASSERT_EQ(n, 1)`. The new code reports 2 against 1 and stops at the null pointer.

The MT check shows the difference on a bad result. Suppose kind 15 answers true with a count of 0 and a null pointer. The present code passes its assertion and then reads `sub` through null. With `Records<DevSecMT>(15, n)` the pointer is null, `ASSERT_NE(mt, nullptr)` fails, and the test ends with a normal report. With the sample file as it is, `mt` has to be non-null, because the existing comparison of `sub[27]` with 28 already depends on it. I check the pointer and not an exact count, since the test states no MT count that I could rely on.

In the sample chip test the lookups must keep the difference between loaded and released. Before the release only the counts matter, so the returned pointers are dropped there. After `devReleaseSections` the pointer has to be null and the count 0, and both checks remain. One detail changes: a false answer from `devSection` used to leave the test at once, whereas now it is a recorded failure and the remaining checks still run. That is safe, because this test does not dereference a record.

The directory tag test needs one further adjustment. Its `n` was declared for the MI lookup and then reused for the section with 3000 SFRs. Since `OnlyRecord` keeps its own count, the declaration moves down to the `Sfrs` call that still needs it, which also narrows its scope. `Records` and `OnlyRecord` have to stand before the first test, because the sample chip test uses the lookup well before the place where `Sfrs` is defined.

No new test case is needed, since the purpose is to state the existing checks once. What has to stay pinned down is the expected counts, the null pointer after a release, the bit count of 0 for a bad table, the MI value and the MK and MT bytes, and all of these comparisons remain with the same values. The program under test is not touched, and the helpers live in the anonymous namespace, so no other test file is affected.

@@ -7,6 +7,31 @@
 namespace {
 
 using DevRead_ = DevFiles;
+
+// Returns the records of a loaded section and stores their number in n. T must be the record type
+// of the kind, which is not checked. The pointer is null and n is 0 when the loaded file has no
+// such section, so n must be checked before use. A kind without a row reports a failure and reads
+// like an empty section.
+template <class T>
+const T* Records(uint16_t kind, uint16_t& n) {
+    void* p = nullptr;
+    if (!devSection(kind, &n, &p)) {
+        ADD_FAILURE() << "no row for section kind " << kind;
+        n = 0;
+        return nullptr;
+    }
+    return static_cast<const T*>(p);
+}
+
+// Returns the record of a section that must hold just one. Any other count reports a failure and
+// gives null, so the caller has to stop on a null pointer before it reads a field.
+template <class T>
+const T* OnlyRecord(uint16_t kind) {
+    uint16_t n = 0;
+    const T* recs = Records<T>(kind, n);
+    EXPECT_EQ(n, 1) << "section kind " << kind;
+    return n == 1 ? recs : nullptr;
+}
 
 TEST_F(DevRead_, SampleChipsLoadWithTheirVersionText) {
     struct Case {
@@ -31,17 +56,15 @@
         EXPECT_STREQ(devVersionText(), c.text);
         EXPECT_EQ(devFilePath(), SampleChip(c.file));
         uint16_t n = 0;
-        void* p = nullptr;
-        ASSERT_TRUE(devSection(2, &n, &p));
+        Records<DevSecSN>(2, n);
         EXPECT_EQ(n, c.sn);
-        ASSERT_TRUE(devSection(12, &n, &p));
+        Records<DevSecMI>(12, n);
         EXPECT_EQ(n, c.mi);
         // After the release a known section is still answered with true, but with a count of 0 and
         // a null pointer, so callers have to look at the count.
         devReleaseSections();
-        ASSERT_TRUE(devSection(2, &n, &p));
+        EXPECT_EQ(Records<DevSecSN>(2, n), nullptr);
         EXPECT_EQ(n, 0);
-        EXPECT_EQ(p, nullptr);
     }
 }
 
@@ -88,13 +111,11 @@
         Bytes bad = b;
         Put32(bad, sn + 36, off);
         ASSERT_EQ(DevRead(Write(bad).c_str(), 1), 0) << off;
-        uint16_t n = 0;
-        void* p = nullptr;
-        ASSERT_TRUE(devSection(2, &n, &p));
-        ASSERT_EQ(n, 1);
+        const auto* rec = OnlyRecord<DevSecSN>(2);
+        ASSERT_NE(rec, nullptr);
         // A bad bit table costs the record its table, not the whole load, and the count of 0 tells
         // users not to touch bits.
-        EXPECT_EQ(static_cast<const DevSecSN*>(p)->bitCount, 0);
+        EXPECT_EQ(rec->bitCount, 0);
         devReleaseSections();
     }
     {
@@ -152,12 +173,9 @@
     EXPECT_STREQ(devFilePath(), "");
 }
 
-// Returns the records of a section with SFR layout and stores their number in n. The pointer is
-// null when the loaded file has no such section, so n must be checked before use.
+// Records for the sections with SFR layout: SN (kind 2) and ES (kind 26).
 const DevSecSN* Sfrs(uint16_t kind, uint16_t& n) {
-    void* p = nullptr;
-    EXPECT_TRUE(devSection(kind, &n, &p));
-    return static_cast<const DevSecSN*>(p);
+    return Records<DevSecSN>(kind, n);
 }
 
 // Looks a record up by at most 16 characters of its name. The reference points into the loaded
@@ -294,12 +312,10 @@
     // kept can be told by its first field.
     Put32(b, vnAt, 0x1234), Put32(b, vnAt + 4, 0x5678);
     ASSERT_EQ(DevRead(Write(b).c_str(), 1), 0);
-    uint16_t n = 0;
-    void* p = nullptr;
-    ASSERT_TRUE(devSection(12, &n, &p));
     // One record, not two: the later entry replaces the earlier one instead of adding to it.
-    ASSERT_EQ(n, 1);
-    EXPECT_EQ(static_cast<DevSecMI*>(p)->first, 0x1234u);
+    const auto* mi = OnlyRecord<DevSecMI>(12);
+    ASSERT_NE(mi, nullptr);
+    EXPECT_EQ(mi->first, 0x1234u);
     devReleaseSections();
 
     std::string many = MiniDevice();
@@ -307,6 +323,7 @@
     // or shifted on the way.
     for (int i = 0; i < 3000; ++i) many += "sfr S" + std::to_string(i) + " " + std::to_string(i) + " 4\n";
     ASSERT_EQ(DevRead(Write(Gen(many)).c_str(), 1), 0);
+    uint16_t n = 0;
     const DevSecSN* sn = Sfrs(2, n);
     ASSERT_EQ(n, 3000);
     EXPECT_STREQ(sn[2999].name, "S2999");
@@ -315,18 +332,17 @@
 
 TEST_F(DevRead_, SubRecordsOfMkAndMt) {
     ASSERT_EQ(DevRead(SampleChip("df0148.zjq").c_str(), 1), 0);
-    uint16_t n = 0;
-    void* p = nullptr;
-    ASSERT_TRUE(devSection(14, &n, &p));
-    ASSERT_EQ(n, 1);
-    auto* mk = static_cast<DevSecMK*>(p);
+    const auto* mk = OnlyRecord<DevSecMK>(14);
+    ASSERT_NE(mk, nullptr);
     // Number of sub-records in this MK record. They lie one after another in sub, 24 bytes each,
     // so two of them end at sub[47].
     EXPECT_EQ(mk->head[16], 2);
     EXPECT_EQ(mk->sub[0], 1);
     EXPECT_EQ(mk->sub[47], 48);
-    ASSERT_TRUE(devSection(15, &n, &p));
-    EXPECT_EQ(static_cast<DevSecMT*>(p)->sub[27], 28);
+    uint16_t n = 0;
+    const auto* mt = Records<DevSecMT>(15, n);
+    ASSERT_NE(mt, nullptr);
+    EXPECT_EQ(mt->sub[27], 28);
 }
 
 // Every truncation of every sample chip and a few thousand flipped bytes:
